The benchmark offers only five pairs of runs or the single pair of --uma-vez. On a noisy machine a steadier median needs more pairs, and a quick comparison needs fewer. Let --pares=N choose the number of pairs per depth, and refuse an unusable number with a message.

The pair loop is bounded by uma_vez ? 1 : 5, and uma_vez is true only when the first argument is exactly --uma-vez. Nobody can therefore ask for another number of pairs without changing the source. Any other first argument is ignored, so --pares=12 today leaves uma_vez false and quietly runs five pairs. The result is a ratio per pair and then the median, so the number of pairs decides how far one disturbed run can shift the figure. It also decides how long the benchmark takes.

I keep the count in one variable, pares, which starts at 1 for --uma-vez and at 5 otherwise, and which the new option replaces. The loop then reads that variable. Giving --uma-vez a number of its own would be the other way, but that flag also means 24 bits only and serves as a quick check, so I leave its meaning alone. The option is read from the first argument, as --uma-vez is, so the two are alternatives and are not combined.

The number needs checking, because zero pairs would leave the vectors empty and there would be no median to take. I parse with strtol and accept 1 to 1000. An empty value parses as 0, so the lower bound catches it. Trailing characters, as in 3x, are caught by looking at where the parse stopped. A refused value prints a message to stderr and returns 2 before any measuring starts. That keeps it distinct from the failure that the comment describes, where a program drew no frame.

With --pares=12 the loop makes 12 pairs at each depth, and --pares=0 ends with the message and status 2. With no argument the bound is still 5, and with --uma-vez it is still 1. A test can pin down the refusals cheaply: --pares=, --pares=0, --pares=3x and --pares=1001 should each return 2.

@@ -103,8 +103,23 @@
 
 // With --uma-vez: one pair at 24 bits, as a quick check that it all still
 // runs; fails if either program drew no frame.
+// With --pares=N: N pairs at each depth instead of 5, more for a steadier
+// median on a noisy machine, fewer for a quick look.
 int main(int argc, char** argv) {
-    const bool uma_vez = argc > 1 && std::string(argv[1]) == "--uma-vez";
+    const std::string opcao = argc > 1 ? argv[1] : "";
+    const bool uma_vez = opcao == "--uma-vez";
+    int pares = uma_vez ? 1 : 5;
+    const std::string prefixo = "--pares=";
+    if (opcao.rfind(prefixo, 0) == 0) {
+        const char* numero = opcao.c_str() + prefixo.size();
+        char* fim = nullptr;
+        const long n = std::strtol(numero, &fim, 10);
+        if (*fim != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "--pares takes a number from 1 to 1000, not \"%s\"\n", numero);
+            return 2;
+        }
+        pares = static_cast<int>(n);
+    }
     // The game and the X server share one core in every run, so that where
     // the scheduler puts them does not enter the comparison.
     cpu_set_t permitidos, dois;
@@ -122,7 +137,7 @@
         // Game and floor in turns; the ratio of each pair, then the median.
         std::vector<double> jogo, piso, razao, inicio;
         long pico = 0;
-        for (int i = 0; i < (uma_vez ? 1 : 5); ++i) {
+        for (int i = 0; i < pares; ++i) {
             const Medida j = mede(x, JOGO_BIN, true);
             const Medida p = mede(x, PISO_BIN, false);
             desenhou = desenhou && j.fps > 0 && p.fps > 0;
